Value::identical can call an integer and a real equal when their values differ. Beyond 2^53 the integer is rounded to a double first, so several neighbouring integers all match the same real, although two integers are compared exactly. An integer and a real should be identical exactly when their values are equal, whichever side each is on, so that lookups built on identical do not confuse distinct numbers.

In the Kind::Number case, identical compares integer() with integer() when both sides are stored as integers, which is exact. Every other pair falls through to number() == other.number(). When one side is an integer, number() converts it to a double, and a double cannot represent every whole number above 2^53, the limit that kLargestExactInteger already records. The conversion rounds, and the comparison then sees the rounded value instead of the stored one.

Take Value(9007199254740995) and Value(9007199254740996.0). The real is above 2^53, so it is probably kept as a real and not turned into an integer on construction. The integer lies halfway between two doubles and rounds to 9007199254740996.0, so identical returns true today. The integers 9007199254740996 and 9007199254740997 match that same real too, yet they differ from each other when compared as integers. Equality is therefore not transitive, which is a poor basis for a key comparison, and the VDF record index does compare atom, shell and subshell with identical. With the new comparison the real becomes the integer 9007199254740996, so only that integer matches it and the other two give false.

I convert in the other direction: the real goes to std::int64_t, and only when that conversion loses nothing. Calling integer() on both sides would be shorter, but it truncates towards zero, so 2.5 would become identical to 2. Comparing as long double is not portable either, because on some platforms that type is no wider than double. A range check, a std::trunc check and an integer comparison need nothing beyond the standard library.

The range check matters because casting a double outside the std::int64_t range is undefined behaviour. The range is half open: -2^63 is representable, while 2^63 is one past the largest integer. Today 9223372036854775807 rounds up to 9223372036854775808.0 and counts as identical to that real; with the new check the real is out of range and the answer is false. A NaN fails both range comparisons, so it still equals no integer, and an infinity is rejected in the same way. A real with a fraction fails the std::trunc check. Two reals are still compared with ==, and two integers are still compared as integers.

The number logic moves into a small helper, so that the switch in identical keeps one line per kind and both operand orders go through the same check. A test should pin down 9007199254740995, 9007199254740996 and 9007199254740997 against 9007199254740996.0 in both orders, the largest integer against 9223372036854775808.0, and the smallest integer against -9223372036854775808.0, which must stay identical. It should also check that 2 and 2.5 differ. The equality operator of the expression language may compare numbers on its own path, so whether it has the same rounding still has to be checked separately.

@@ -8,7 +8,24 @@
 
 namespace {
 constexpr double kLargestExactInteger = 9007199254740992.0;  // 2^53
+constexpr double kIntegerEnd = 9223372036854775808.0;  // 2^63, one past the largest integer
 const ClosureRef kNoClosure;
+
+// Whether the real `d` has exactly the value `n`. The real is turned into an integer and not the
+// other way round: beyond 2^53 a double would round `n` and match its neighbours as well.
+bool real_equals_integer(double d, std::int64_t n) {
+  const bool in_range = d >= -kIntegerEnd && d < kIntegerEnd;  // false for NaN too
+  if (!in_range || d != std::trunc(d)) return false;
+  return static_cast<std::int64_t>(d) == n;
+}
+
+// Whether two numbers have the same value, however each of them is stored.
+bool same_number(const Value& a, const Value& b) {
+  if (a.is_integer() && b.is_integer()) return a.integer() == b.integer();
+  if (a.is_integer()) return real_equals_integer(b.number(), a.integer());
+  if (b.is_integer()) return real_equals_integer(a.number(), b.integer());
+  return a.number() == b.number();
+}
 }  // namespace
 
 const std::string Value::kEmptyText;
@@ -111,9 +128,7 @@
   switch (kind()) {
     case Kind::Nil: return true;
     case Kind::Logical: return logical() == other.logical();
-    case Kind::Number:
-      if (is_integer() && other.is_integer()) return integer() == other.integer();
-      return number() == other.number();
+    case Kind::Number: return same_number(*this, other);
     case Kind::Text: return text() == other.text();
     case Kind::Date: return date() == other.date();
     case Kind::Array: return array() == other.array();
